The copy tests say little about a destination communication that already holds requests. The check described as showing that duplicates are allowed copies a request that had not been copied before, and the failure checks only expect an empty destination. A copy that refused duplicates, or a failed run that wiped the destination's own requests, would therefore pass. Please cover real second copies, also from the communication window, and show that the destination's existing requests survive successful, failed, refused and cancelled runs. Cancelling the picker opened by the button should be covered too. Existing checks must stay.

The weakness is clearest where the copy test says "Copying again makes second copies: nothing checks for duplicates". Under that comment the test copies only `requests.at(3)` and expects `rowsOf(other).size()` to be 4. One copied request that brings the total to 4 means three rows were there before. Those three are probably copies of the other requests, since the fixture sets up four. If so, nothing is copied twice, and the comment claims something that the check does not prove.

With values: today the second run takes `requests.at(3)` and the destination goes from three rows to four. If `copiaIn` started to skip or refuse requests that the destination already has, this run would still give four rows and the test would still pass. I keep that run and its count, and follow it with a run over `requests.at(0)` and `requests.at(3)`. Both have a copy by then, so the destination must hold six rows. An implementation that filters duplicates would leave four, and the comparison would fail.

For that comparison I want the full rows and not only a count. `rowsOf` returns one text per row in key order, so the expected list is the four rows from before, followed by the second and the fourth of them again. The index 1 for the copy of `requests.at(0)` relies on the order in which the first run copied its selection. The equality itself checks that, because a different order would put the wrong row at the end.

The second weakness concerns failure. The existing failure test ends with `EXPECT_TRUE(rowsOf(other).isEmpty())` after a run that could not find a deleted request. That is a good check for a destination that started empty, but it cannot tell a rollback from a cleanup that deletes whatever the destination holds. Suppose the destination has two requests of its own and the run fails. A rollback leaves two rows and a blanket delete leaves none, yet starting from an empty destination both leave none.

So I need a destination that holds rows before the run. I could change the fixture so that `other` is never empty, but then the `isEmpty()` checks would have to be rewritten, and they are worth keeping as they are. A small fixture helper, `holdRequests`, fits better: it adds two requests to a given communication and returns its stored rows, and only the tests that need it call it. The header comment gets a sentence about it, so that a reader knows when the destination is not empty.

The two held rows are chosen on purpose. The first has the applicant, code, dates and number that a copy of `requests.at(0)` ends up with, so it is a ready-made duplicate that no copy run has produced. I read the applicant from the source request by SQL, because the applicant keys are local to `SetUp`. The second has the number "0042". A copy would store it as "42", so if a run rewrote the destination's own rows, that number would change.

The test for a successful run into a filled destination compares the first two rows with the held ones and then looks at the two new ones. The copy of `requests.at(0)` must agree with its twin in the first five fields. Its last three fields, which are the creation date, the transmission count and the parent, must be NULL. The held twin has values there because `addRequest` fills them, so the two rows can be told apart even though a user would see the same request.

The same test gives a third communication of the year its own two requests and checks that they do not change. A copy that wrote to the wrong communication would show up there. It also checks that the progress maximum is 2 and that the values run 0, 1, 2, 0, so the bar counts the selected requests and not the rows that the destination already has.

The failure test covers two situations. In the first, one copy is written and then the number "12A" stops the run, and the destination must equal its two held rows. In the second, a successful run first brings the destination to four rows, and a later run then fails after its first copy. The four rows must remain, which shows that the rollback covers one run and does not reach back to an earlier one. A last good run then brings the total to five, so the failure has not blocked later copies.

Both new tests move `ttDENUNCE` back to `source` after inserting rows. `copiaIn` is given the communication read from that cursor, and I would rather not depend on whether the insert helpers leave it alone. Without the move, a changed cursor could turn the run into the refusal for an open source, and the test would fail for a misleading reason.

The refusal test already compares `rowsOf(source) + rowsOf(other)` before and after, but it starts without giving the destination any rows. Filling the destination first makes that comparison useful for `other` as well, and the rest of the test stands as it is. The line that moves the cursor to `other` comes after the new setup, so the order of the refusals does not change.

The button test checks a successful run and a failed one, and I add the cancelled picker between the two. The expectations are that only the picker's own message is shown, `cleared` stays at 1 from the earlier run, the destination keeps its rows and the bar stays at 0. I take the message from `RequestCopy::pickerMessage(false)` so that the text is not repeated. The `asked` flag proves that the picker really opened, because otherwise an early return would satisfy most of the other checks.

For the busy callback I am deliberately less strict. The interface says that `setBusy` goes around the run, but it does not say whether a cancelled choice counts as one. So the test requires only that the window is not left busy: either the callback is never called or its last value is false. Requiring an empty list would fix a detail that nothing here promises.

In the window test I select the same two requests again after the first copy and press the button once more. `selectedRequestKeys` returns the keys in the grid's order, so both runs copy in the same order and the destination must equal the first result written twice. This also shows that the window can still copy after its selection has been cleared. The modal picker is again driven by a zero-delay timer, as the first run already does.

@@ -5,7 +5,8 @@
  * which it leaves as the current DENUNCE row. RequestCopy::copiaIn takes its source from that
  * current row. Each test runs a copy with a scripted destination and a progress recorder, then
  * compares the stored rows, the texts recorded by `sui`, the progress sequence and the busy depth
- * against fixed expectations.
+ * against fixed expectations. The destination starts empty; holdRequests gives it requests of its
+ * own where a test has to show that a run leaves them as they were.
  */
 #include "communications/Communication.h"
 #include "communications/Communications.h"
@@ -100,6 +101,16 @@
                                   {"NUM_TRASM", 1},
                                   {"PADRE", 0}});
     }
+    // Gives a communication two requests of its own and returns its stored rows. The first has the
+    // applicant, code, number and dates that a copy of requests.at(0) gets; the second has a number
+    // with leading zeros, which would change if a run rewrote it.
+    QStringList holdRequests(qint64 denuncia)
+    {
+        const QVariant applicant = sql().scalar("SELECT ID_RICHIEDENTE FROM RICHIESTE WHERE ID_RICHIESTA = ?", {requests.at(0)});
+        addRequest(denuncia, applicant, "01", "123", "2010-01-15", "2010-12-31");
+        addRequest(denuncia, QVariant(), "05", "0042", "2010-02-01", "2010-02-28");
+        return rowsOf(denuncia);
+    }
     // Every stored value of the requests of a communication, one text per row, by key.
     QStringList rowsOf(qint64 denuncia)
     {
@@ -150,7 +161,10 @@
 
 TEST_F(CopyFixture, RefusesAnOpenSourceAnEmptySelectionAndACancelledPicker)
 {
-    const QStringList before = rowsOf(source) + rowsOf(other);
+    // The destination holds requests from the start, so a refusal that touched them would show.
+    const QStringList held = holdRequests(other);
+    ASSERT_EQ(held.size(), 2);
+    const QStringList before = rowsOf(source) + held;
     int picks = 0;
 
     // Making the open "A" communication current makes it the source, and the copy is refused with
@@ -222,10 +236,45 @@
     EXPECT_EQ(data->ttRICHIESTE->key(), requests.at(1));
     EXPECT_EQ(data->ttRICHIESTE->recordCount(), 4);
 
+    // The request left out so far joins the three copies of the first run.
+    sui.clear();
+    ASSERT_TRUE(run({requests.at(3)}, other, nullptr));
+    const QStringList once = rowsOf(other);
+    ASSERT_EQ(once.size(), 4);
+
     // Copying again makes second copies: nothing checks for duplicates.
-    sui.clear();
-    ASSERT_TRUE(run({requests.at(3)}, other, nullptr));
-    EXPECT_EQ(rowsOf(other).size(), 4);
+    ASSERT_TRUE(run({requests.at(0), requests.at(3)}, other, nullptr));
+    EXPECT_EQ(rowsOf(other), once + (QStringList{once.at(1), once.at(3)}));
+    EXPECT_EQ(rowsOf(source), originals);
+}
+
+TEST_F(CopyFixture, CopiesJoinTheRequestsTheDestinationAlreadyHolds)
+{
+    // A third communication of the year, which no run names, must keep its requests too.
+    const qint64 third = addCommunication(2010, 3, "T");
+    const QStringList bystander = holdRequests(third);
+    const QStringList held = holdRequests(other);
+    ASSERT_EQ(held.size(), 2);
+    const QStringList originals = rowsOf(source);
+    data->ttDENUNCE->moveToKey(source);
+    RecordingProgress progress;
+
+    ASSERT_TRUE(run({requests.at(0), requests.at(3)}, other, &progress)) << sui.texts().join('\n').toStdString();
+    const QStringList after = rowsOf(other);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 2), held);
+    // The copy of requests.at(0) repeats the held request in the five fields that are carried over,
+    // and leaves the creation date, the transmission count and the parent empty.
+    EXPECT_EQ(after.at(2).section('|', 0, 4), held.at(0).section('|', 0, 4));
+    EXPECT_EQ(after.at(2).section('|', 5), "NULL|NULL|NULL");
+    EXPECT_NE(after.at(2), held.at(0));
+    EXPECT_TRUE(after.at(3).endsWith("|03|555|2010-05-05|2010-05-06|NULL|NULL|NULL")) << after.at(3).toStdString();
+    EXPECT_EQ(rowsOf(third), bystander);
+    EXPECT_EQ(rowsOf(source), originals);
+
+    // The bar counts the selected requests, not those the destination holds.
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(progress.values, (QList<int>{0, 1, 2, 0}));
 }
 
 // copiedNumber drops leading zeros but keeps one zero when all digits are zeros, trims surrounding
@@ -295,6 +344,37 @@
     EXPECT_EQ(sui.texts("message"), QStringList{"Si è verificato un errore durante la copia. L'operazione è stata annullata."});
     EXPECT_EQ(sui.texts("error").size(), 1);
     EXPECT_TRUE(rowsOf(other).isEmpty());
+}
+
+TEST_F(CopyFixture, AFailedRunKeepsWhatTheDestinationHeld)
+{
+    const QStringList held = holdRequests(other);
+    ASSERT_EQ(held.size(), 2);
+    const qint64 bad = addRequest(source, QVariant(), "01", "12A", "2010-01-01", "2010-02-01");
+    data->ttDENUNCE->moveToKey(source);
+
+    // One copy is written before the bad number stops the run; only that copy is undone.
+    EXPECT_FALSE(run({requests.at(0), bad}, other, nullptr));
+    EXPECT_EQ(sui.texts("error").size(), 1);
+    EXPECT_EQ(rowsOf(other), held);
+
+    // The copies of an earlier run are saved for good: a later failure does not take them back.
+    sui.clear();
+    ASSERT_TRUE(run({requests.at(0), requests.at(1)}, other, nullptr));
+    const QStringList grown = rowsOf(other);
+    ASSERT_EQ(grown.size(), 4);
+    EXPECT_EQ(grown.mid(0, 2), held);
+    sui.clear();
+    EXPECT_FALSE(run({requests.at(2), bad}, other, nullptr));
+    EXPECT_EQ(sui.texts("error").size(), 1);
+    EXPECT_EQ(rowsOf(other), grown);
+    EXPECT_FALSE(data->Database1.inTransaction());
+
+    // Without the bad request the copy goes through.
+    sui.clear();
+    ASSERT_TRUE(run({requests.at(2)}, other, nullptr));
+    EXPECT_EQ(rowsOf(other).size(), 5);
+    EXPECT_EQ(rowsOf(other).mid(0, 4), grown);
 }
 
 TEST_F(CopyFixture, PickerListsTheOtherCommunicationsOfTheYear)
@@ -390,6 +470,27 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(bar.maximum(), 2);
     EXPECT_EQ(bar.value(), 0);
+
+    // "Annulla" in the picker: only the picker's own message is shown, the selection and the
+    // destination's requests stay, and the window is not left busy.
+    const QStringList copies = rowsOf(other);
+    bool asked = false;
+    sui.clear();
+    busy.clear();
+    QTimer::singleShot(0, &window, [&] {
+        auto *picker = qobject_cast<TdlgSelDenuncia *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        asked = true;
+        QTest::mouseClick(picker->bAnnulla, Qt::LeftButton);
+    });
+    CopyPrintActions::copySelected(
+        &window, Communication::at(*dm->ttDENUNCE), {requests.at(0), requests.at(3)}, &bar, [&](bool b) { busy << b; }, [&] { ++cleared; });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sui.texts(), QStringList{RequestCopy::pickerMessage(false)});
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(busy.isEmpty() || !busy.last());
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(rowsOf(other), copies);
 
     // A failed run keeps the selection and shows the error after the copy's message.
     const qint64 bad = addRequest(source, QVariant(), "01", "X", QVariant(), QVariant());
@@ -444,4 +545,18 @@
     EXPECT_EQ(w.progressBar()->value(), 0);
     EXPECT_TRUE(copia->isEnabled());
     EXPECT_EQ(w.model()->rowCount(), 4); // the source is as it was
-}
+
+    // The same two requests once more: the destination then holds each copy twice.
+    const QStringList once = rowsOf(other);
+    click(requests.at(1), Qt::NoModifier);
+    click(requests.at(2), Qt::ControlModifier);
+    ASSERT_EQ(w.selectedRequestKeys().size(), 2);
+    QTimer::singleShot(0, &w, [&] {
+        auto *picker = qobject_cast<TdlgSelDenuncia *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker->bSeleziona, Qt::LeftButton);
+    });
+    QTest::mouseClick(copia, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(other), once + once);
+    EXPECT_TRUE(w.selectedRequestKeys().isEmpty());
+}
